The language switch benchmark takes a number of switches but has no way to choose the window scale, although painting probably costs more in larger windows. Let an optional second argument pick one of the game's fixed scales, and refuse any other value. Runs without it should behave as before.

The benchmark's main reads one argument, the number of switches, then builds a Game from scriptedPorts and opens the screens. It never touches the window scale, so every run uses whatever the game starts with. GameOptions defaults that to Scale::Auto, which follows the desktop. The benchmark also times the painting of every window, and that part probably grows with the window area, so a cost seen only at 200 or 300 percent cannot be measured today.

I take the scale as a second argument after the count, because that leaves an existing command line with one argument or none untouched. The value goes through game.setOptions before openEveryScreen, so the screens are created at the chosen scale and the rescaling happens before they are open. Starting from game.options() and changing only the scale field keeps the other options as they are. Passing the scale through Qt's own scale factor would be the alternative, but it would bypass the scaling the game does itself. The scripted ports keep settings in memory, so the choice does not reach a player's settings.

A bad count quietly becomes 1, but I do not want the same leniency for the scale. A mistyped scale that fell back to Auto would give plausible figures for the wrong window size. Percentages other than the four fixed scales therefore print a message on stderr and return 1 before the Game is built. Text that is not a number becomes 0 through toInt, so it is refused the same way. Without the second argument setOptions is not called at this point, so such a run sets up as it does now.

With the arguments 40 200, the present lines ignore 200 and open the screens at the default scale, while the new lines set Percent200 first. With 40 120, the present lines run as if only 40 were given, whereas the new lines stop with the message. A check should cover both of these and a run with no arguments. I also have to make sure that each timed switch starts from game.options(), since starting from default options would lose the scale.

@@ -1,7 +1,8 @@
 // What a switch of language costs with every screen of the game open: the game's and Qt's
 // translators exchanged, every window and control given its new texts and fonts, and then
 // every window painted afresh. Prints the median and worst of a number of switches each way
-// (40 unless given). Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// (40 unless given). A second argument sets the window scale in percent: 100, 150, 200 or 300.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "app/Game.h"
 #include "app/GamePorts.h"
 #include "ending/Ending.h"
@@ -90,10 +91,27 @@
     QApplication application(argc, argv);
     // A count below 1, or text that is not a number (toInt gives 0), becomes 1.
     const int switches = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 40;
+    // Auto stands for no scale given; a scale the game does not have is refused, since figures
+    // taken at another scale than the one asked for would mislead.
+    const int percent = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    const GameOptions::Scale scale = percent == 100   ? GameOptions::Scale::Percent100
+                                     : percent == 150 ? GameOptions::Scale::Percent150
+                                     : percent == 200 ? GameOptions::Scale::Percent200
+                                     : percent == 300 ? GameOptions::Scale::Percent300
+                                                      : GameOptions::Scale::Auto;
+    if (argc > 2 && scale == GameOptions::Scale::Auto) {
+        std::fprintf(stderr, "the window scale must be 100, 150, 200 or 300\n");
+        return 1;
+    }
 
     ScriptedPrompter *boxes = nullptr;
-    // scriptedPorts stores the game's prompter in boxes, which is dereferenced on the next line.
+    // scriptedPorts stores the game's prompter in boxes, which is dereferenced below.
     Game game(scriptedPorts(nullptr, &boxes));
+    if (scale != GameOptions::Scale::Auto) {
+        GameOptions options = game.options();
+        options.scale = scale;
+        game.setOptions(options);
+    }
     openEveryScreen(game, *boxes);
     int windows = 0;
     int widgets = 0;
